There is no way to change a service once tpxsc has created it. To switch a service from demand to auto start, correct its command or rename it for display, an administrator must delete it and create it again, repeating every setting and losing anything else kept in its key.

Please add `tpxsc config NAME` with the same `option= value` pairs that `create` takes. At least one option is required. Settings that are given are stored, and the others keep their values. A syntax error must leave the store untouched, failures should be reported in the usual `[SC] ... FAILED` form, and the help should describe the command.

The command line covers creating and deleting a service but not adjusting one. In `run()`, `create` is the only verb that accepts settings, and a line such as `config Spooler start= auto` matches no verb. It ends in the syntax error for an unknown operation, with exit status 1. Changing one setting therefore means deleting the service and creating it again, and `create` fills every option left off the line with a default from `svc::Config`.

That last point decides the design. `create` can parse straight into a `svc::Config`, because a missing `start=` and an explicit `start= demand` mean the same thing to it. For a change they differ: the first must leave an auto service on auto, and the second must switch it to demand. After parsing, a bare `svc::Config` holds `kDemandStart` in both cases. The present code tracks presence for one option only, through `hasPath`.

So I carry a presence flag for each option beside the configuration, in a small `ConfigOptions` struct. `hasPath` moves into it and gets four companions. `std::optional` fields would also work, but `valueOf()` writes into a plain `uint32_t&`, and `manager.create()` wants a complete `svc::Config`. Flags leave both as they are.

The parsing loop should exist once. It accepts both `start= auto` and `start=auto`, splits at the first equals sign and reports a missing value, and a second copy would soon drift from the first. I turn the loop into `parseOptions()`, which returns 0 or the exit status that `usageError()` yields, so the loop's existing `return usageError(...)` statements stay valid. `create()` becomes a short function that calls it, insists on `binPath=`, and then opens the manager as before.

The next question is how to store the result. The service library's `ServiceManager` offers `create`, `openService` and `list`, and `Service` has no call that changes a configuration. Removing and recreating the service from inside the command would lose values in the key that `svc::Config` does not carry, and a failure between the two calls would lose the service itself. The library does document where a service lives and what its values are called: `ImagePath`, `Type`, `Start`, `ErrorControl` and `DisplayName` under `kServicesKey`. The `reg::Key` setters can write exactly the ones that were given, so `changeConfig()` does that.

It still goes through `service()` first. An unknown name then gets the same OpenService report with error 1060 as `qc` and `delete`, and a store that cannot be written is refused before any value changes. `s.name()` also returns the name as the store spells it, which I use to build the key path. A service name cannot contain a backslash, so appending it to `kServicesKey` always names a direct subkey.

Writing to the store brings in a second error type. `reg::Result` carries Win32 numbers just as `svc::Error` does, but it has members the service enum lacks, such as `CantWrite` at 1013 and `KeyDeleted` at 1018. Casting one to the other would print the right number and probably a poor text. I let `exitCode()` work on the plain number, give `failed()` a common form taking a number and a text, and put one overload per error type on top. The output format has one home, and existing service errors print as they do now. A `CantWrite` gives exit status 245, which is 1013 modulo 256.

Up to five values may be written, and the setters work one value at a time, so a disk error halfway can leave the earlier ones stored. I don't build a rollback, because it would have to write to the same failing store. I choose the order instead: the command goes first and the start type last, so a service never becomes auto start while still holding the command the user meant to replace. The failure is reported under ChangeServiceConfig, and `qc` shows what is actually stored.

Two empty values need a decision. `DisplayName=` followed by an empty word is accepted by the parser, and `svc::Config` defines an empty display name as meaning the service name. I store the service's own name in that case, so the outcome does not depend on how a reader treats an empty string. An empty or blank `binPath=` would leave a service with no program to start, so `config` refuses it as a syntax error before anything is opened. I leave `create` alone here, because the request does not ask for different behaviour there.

`type= own` is the only type word, and today it is checked without being stored. The default of `config.type` is already `kOwnProcess`, so the parser still need not set the number, but it does record that the option was given. `config` then writes `Type` when the user asks for it, which makes the option mean what it says rather than being silently ignored.

As an example, take a service stored with start type 3 and the display name `Print Queue`, and run `config Spooler start= auto`. Under the present lines this prints the syntax error and the key stays at 3. Under the new lines only `hasStart` is set, `Start` becomes 2, and the command prints `[SC] ChangeServiceConfig SUCCESS` and returns 0. The display name is not touched because `hasDisplayName` is false. With `config Spooler start= auto error= loud`, parsing fails on the second pair with `unknown option or value: error= loud`. The exit status is 1 and `Start` remains 3, since no key has been opened by then.

The dispatch line asks for at least three words. `config Spooler` alone therefore falls through to the existing message about an unknown operation or a wrong number of arguments, instead of reporting success for doing nothing. With three or more words the loop runs at least once, so a line that passes the parser holds at least one valid option. The comment above the dispatch says that only `create` takes a varying number of words, so it has to be corrected, as does the opening comment that describes the file purely as calls on the manager.

Changing the stored command does not affect a process that is already running. The help says that a running service keeps its program until it is started again, so nobody expects `config` to restart anything. I also assume that starting a service reads the key afresh, which is probably so given that the key is its only stored configuration, but it is worth checking in a test.

Tests should run against an in-memory registry. They should create a service with all options, change one, and confirm through `qc` that the new value is there and the others are unchanged; this also confirms that the value types I write are the ones the library reads back. Further cases are an unknown name giving exit status 36, a bad second option leaving the first one unstored, a blank `binPath=`, an empty `DisplayName=`, and `config` with no option. Existing `create` tests, including a missing `binPath=`, should pass as they stand, since its checks and messages keep their order.

@@ -4,7 +4,8 @@
  * opens the manager, then in most cases one named service, and carries out its operation. Results
  * go to out, while a failing step goes through failed(), which reports it on err and yields the
  * exit status. The manager in Session starts out unopened, so a method must get through open() or
- * service() before using it.
+ * service() before using it. config is the one command that writes a service's key itself, as the
+ * manager has no call that changes a configuration.
  */
 #include "tpxsc_command.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kUsage = R"(Usage:
   tpxsc create  NAME binPath= COMMAND [start= demand|auto|disabled] [DisplayName= TEXT]
                      [type= own] [error= normal|ignore|severe|critical]
+  tpxsc config  NAME [binPath= COMMAND] [start= demand|auto|disabled] [DisplayName= TEXT]
+                     [type= own] [error= normal|ignore|severe|critical]
+                               change the settings given (at least one), keep the others;
+                               a running service keeps its program until started again
   tpxsc delete  NAME
   tpxsc start   NAME
   tpxsc stop    NAME
@@ -64,17 +69,26 @@
 
 // An exit status keeps only 8 bits, so the error number is reduced modulo 256: 1060 gives 36. A
 // multiple of 256, such as 1024, would come out as 0 and look like success, so it becomes 1.
-int exitCode(Error e) {
-  const auto code = static_cast<uint32_t>(e) % 256;
-  return e == Error::Success ? 0 : code == 0 ? 1 : static_cast<int>(code);
+int exitCode(uint32_t number) {
+  const auto code = number % 256;
+  return number == 0 ? 0 : code == 0 ? 1 : static_cast<int>(code);
 }
 
 // Reports the step and returns its exit status in one go, so a caller can end with "return
 // failed(...)". The error number is printed in full here, since the exit status may have lost its
 // upper part.
+int failed(std::ostream& err, const char* step, uint32_t number, const char* text) {
+  err << "[SC] " << step << " FAILED " << number << ":\n\n" << text << "\n\n";
+  return exitCode(number);
+}
+
+// The service functions and the store both report Win32 error numbers, but each knows the texts of
+// its own numbers only, so each error type brings its own describe().
 int failed(std::ostream& err, const char* step, Error e) {
-  err << "[SC] " << step << " FAILED " << static_cast<uint32_t>(e) << ":\n\n" << svc::describe(e) << "\n\n";
-  return exitCode(e);
+  return failed(err, step, static_cast<uint32_t>(e), svc::describe(e));
+}
+int failed(std::ostream& err, const char* step, reg::Result r) {
+  return failed(err, step, static_cast<uint32_t>(r), reg::describe(r));
 }
 
 // The switch has no default, so a compiler can warn when a new State is not handled; a number
@@ -168,12 +182,22 @@
 
   Error open(reg::Access access) { return svc::ServiceManager::open(registry, access, manager); }
 
-  // The options start at index 2, after the verb and the name. The whole line is parsed before the
-  // manager is opened, so a syntax error leaves the store unchanged. Options not given keep the
-  // defaults of svc::Config, and a repeated option takes its last value.
-  int create(const std::vector<std::string>& args) {
+  // The settings of one command line. Options not given keep the defaults of svc::Config; the flags
+  // tell a setting that was given from such a default, which config must not write.
+  struct ConfigOptions {
     svc::Config config;
     bool hasPath = false;
+    bool hasDisplayName = false;
+    bool hasStart = false;
+    bool hasErrorControl = false;
+    bool hasType = false;
+  };
+
+  // Parses the options of create and config, which start at index 2, after the verb and the name.
+  // Returns 0, or the exit status of a syntax error that is already reported. Callers parse the
+  // whole line before they open the manager, so a syntax error leaves the store unchanged. A
+  // repeated option takes its last value.
+  int parseOptions(const std::vector<std::string>& args, ConfigOptions& options) {
     // sc.exe's "option= value" pairs; "option=value" in one word is taken too.
     for (size_t i = 2; i < args.size(); ++i) {
       std::string option = args[i], value;
@@ -195,25 +219,35 @@
       // cases.
       bool ok = true;
       if (strcasecmp(option.c_str(), "binPath") == 0) {
-        config.imagePath = value;
-        hasPath = true;
+        options.config.imagePath = value;
+        options.hasPath = true;
       } else if (strcasecmp(option.c_str(), "DisplayName") == 0) {
-        config.displayName = value;
+        options.config.displayName = value;
+        options.hasDisplayName = true;
       } else if (strcasecmp(option.c_str(), "start") == 0) {
-        ok = valueOf(kStartTypes, value, config.start);
+        ok = options.hasStart = valueOf(kStartTypes, value, options.config.start);
       } else if (strcasecmp(option.c_str(), "error") == 0) {
-        ok = valueOf(kErrorControls, value, config.errorControl);
+        ok = options.hasErrorControl = valueOf(kErrorControls, value, options.config.errorControl);
       } else if (strcasecmp(option.c_str(), "type") == 0) {
-        // The word is only checked, not stored: config.type keeps its default.
-        ok = strcasecmp(value.c_str(), "own") == 0;
+        // The only word accepted stands for the default of config.type, so the number needs no
+        // setting here.
+        ok = options.hasType = strcasecmp(value.c_str(), "own") == 0;
       } else {
         ok = false;
       }
       if (!ok) return usageError("unknown option or value: " + option + "= " + value);
     }
-    if (!hasPath) return usageError("binPath= is required");
+    return 0;
+  }
+
+  // Settings not given are stored with the defaults of svc::Config; only the command has none.
+  int create(const std::vector<std::string>& args) {
+    ConfigOptions options;
+    if (const int status = parseOptions(args, options); status != 0) return status;
+    if (!options.hasPath) return usageError("binPath= is required");
     if (const auto e = open(reg::Access::All); e != Error::Success) return failed(err, "OpenSCManager", e);
-    if (const auto e = manager.create(args[1], config); e != Error::Success) return failed(err, "CreateService", e);
+    if (const auto e = manager.create(args[1], options.config); e != Error::Success)
+      return failed(err, "CreateService", e);
     out << "[SC] CreateService SUCCESS\n";
     return 0;
   }
@@ -322,6 +356,41 @@
     out << "        DISPLAY_NAME       : " << printable(c.displayName) << "\n";
     out << "        DEPENDENCIES       : \n";
     out << "        SERVICE_START_NAME : LocalSystem\n";
+    return 0;
+  }
+
+  // Writes the settings given on the line into the service's key and leaves its other values alone.
+  // The value names are the ones services.h documents for a service's key.
+  int changeConfig(const std::vector<std::string>& args) {
+    using reg::Result;
+    ConfigOptions options;
+    if (const int status = parseOptions(args, options); status != 0) return status;
+    const svc::Config& c = options.config;
+    // A blank command would leave a service without a program to start.
+    if (options.hasPath && c.imagePath.find_first_not_of(" \t") == std::string::npos)
+      return usageError("binPath= must name a program");
+    // Opening the service first reports an unknown name as the other commands do, and gives the
+    // name as the store spells it.
+    svc::Service s;
+    int code = 0;
+    if (!service(args[1], reg::Access::All, s, code)) return code;
+    reg::Key key;
+    const std::string path = std::string(svc::kServicesKey) + "\\" + s.name();
+    if (const auto r = reg::openKey(registry, path, reg::Access::All, key); r != Result::Success)
+      return failed(err, "OpenService", r);
+    // The values are written one by one, and the first failure ends the sequence. The command goes
+    // first and the start type last, so a service does not become auto start while it still has the
+    // command that was to be replaced.
+    auto r = Result::Success;
+    if (options.hasPath) r = key.setString("ImagePath", c.imagePath);
+    // An empty display name stands for the service name, as in svc::Config.
+    if (r == Result::Success && options.hasDisplayName)
+      r = key.setString("DisplayName", c.displayName.empty() ? s.name() : c.displayName);
+    if (r == Result::Success && options.hasType) r = key.setDword("Type", c.type);
+    if (r == Result::Success && options.hasErrorControl) r = key.setDword("ErrorControl", c.errorControl);
+    if (r == Result::Success && options.hasStart) r = key.setDword("Start", c.start);
+    if (r != Result::Success) return failed(err, "ChangeServiceConfig", r);
+    out << "[SC] ChangeServiceConfig SUCCESS\n";
     return 0;
   }
 
@@ -436,10 +505,12 @@
   // tolower() is undefined for negative values, which a plain char above 127 can be, hence the
   // cast to unsigned char.
   for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // create takes a varying number of options and so needs only a minimum. The other verbs check an
-  // exact or highest count, and a known verb with the wrong count falls through to the last line.
+  // create and config take a varying number of options and so need only a minimum, which for config
+  // includes one option after the name. The other verbs check an exact or highest count, and a known
+  // verb with the wrong count falls through to the last line.
   const bool named = args.size() >= 2;
   if (verb == "create" && named) return s.create(args);
+  if (verb == "config" && args.size() >= 3) return s.changeConfig(args);
   if (verb == "delete" && args.size() == 2) return s.remove(args[1]);
   if (verb == "start" && args.size() == 2) return s.start(args[1]);
   if (verb == "stop" && args.size() == 2) return s.control(args[1], svc::kControlStop);
